The class selection tests give each player a single class request from a fresh start, so stepping on from a later class is not covered. A server that always counted from the first class would still pass. Please cover a player who browses repeatedly in both directions past the ends of the list, and a spawn after browsing several classes, including its place and weapon. Also cover a player who dies and then respawns or browses on, and a player who had already chosen a class when classes are switched off. Existing checks must keep their strength.

The class request test makes a new player inside its loop with `Make(nSlot++)` and sends exactly one `RequestClass(c.nDirection)` before it checks the result. A player who has never browsed is at class 0, which the checks at the end of the classes-off test also show. The current class therefore has the same value in every case, and the test cannot tell whether the step really begins from it.

Two wrong implementations show the gap. The first ignores the current class and always computes the step from 0: one request with direction 1 gives class 1, exactly as it should. The second steps forward correctly but lets the index run past the last of the three classes: one forward step never gets that far. Both would probably satisfy the present loop, although a player browsing on a server would notice either one quickly.

The direct answer is a test in which one player makes every step without being recreated. I use the sequence 1, 1, 1, -1, -1, 0, -1 with the expected classes 1, 2, 0, 2, 1, 1, 0. It reaches both ends of the list, wraps in both directions, and includes a request with direction 0 at class 1, where staying put differs from falling back to class 0.

With concrete values, the second step goes from class 1 by 1. The correct result is class 2, with skin 33, team 3 and colour 3. An implementation that counts from 0 gives class 1 again, with skin 22 and team 2, and fails there. The third step goes from class 2 by 1 and must give class 0 with skin 11, and an index that runs on to 3 fails on the class check itself.

I considered adding a starting class to the existing table instead. That test also compares the full list of recorded calls, and a player who has already browsed is on foot, so the state notice would probably carry a different old value. The table would need a second expectation for that, which blurs a test that is clear about a first request. A separate walk keeps the exact list where it is and checks only that the class event comes last on each later step.

The walk empties the record before each request. This matters because the steps to class 1 by -1 and by 0 follow each other and produce the same string, so a stale entry could hide a missing event. After the request I assert that the record is not empty before reading its last element, so a missing event fails cleanly and does not read from an empty vector. A second player who never asks for a class stays in the pool, and the test expects that player to remain at class 0.

Four checks describe a class's look: the index, the skin, the team and the colour. Several tests now need them, so I move them into one fixture helper, `ExpectLook`, and the existing loop calls it with `c.byClass`. The expected values are the same expressions as before, so that test loses nothing. The helper's own line number says little about which step failed, but the existing loop, the walk and the other new loops carry a trace, so a failure can still be placed.

The spawn position follows the class index as well. The second and third classes are added at x 200 and x 300, and a small helper, `ClassPosition`, computes 100 times the index plus one. I keep it apart from `ExpectLook` because a browsing player stands at the common browsing place, whatever class is selected. Combining the two would make the helper wrong for most of its uses.

Browsing and spawning should also be tested together, since the point of browsing is the class the player ends up with. I spawn three players after one, two and three forward steps, which end at classes 1, 2 and 0. Every one of them passes through class 1, the only class with a weapon: weapon 24 with 70 rounds. The player who spawns as class 1 must hold it in slot 5, while the other two must have weapon 0 and no ammunition there.

That weapon check catches something a single request cannot. If a spawn only added the class's weapons without clearing the earlier ones, the player ending at class 2 could still carry weapon 24 from browsing. I deliberately do not check slot 5 in the middle of the walk. Whether a later request clears the previous class's weapon before the spawn is a rule I would have to confirm first, so the comment on `ExpectLook` says that the weapon is left out.

Death is the other place where the current class could be lost. The new test browses to class 1, then spawns and dies twice without browsing in between. Both spawns must be at x 200 with 70 rounds, and after each death the look must still be that of class 1. The second round matters most, because a death that reset the class to 0 would put the respawn at x 100. After the second death, one forward step must reach class 2, and the following spawn must be at x 300.

I use 255 as the killer slot in that test because no player is in it, so the test needs no second player. The spawned and unspawned checks inside the loop are assertions that end the test. If a spawn or a death does not take effect, everything after it would only repeat the same failure in less helpful words.

The classes-off test has the same weakness from the other side. Its player is at class 0 with skin 0 when it ends, so an implementation that reset the class while classes are off would probably go unnoticed. I let the same player step back once with classes on, which selects class 2, then switch classes off and repeat the three directions. Each request must record only the direction as given, and the look must stay that of class 2. This part has to follow the check that `m_nCountQueries` is 0, because a request with classes on asks the host for the class count.

The host is unchanged, and its switches and `AddThreeClasses` provide all that the new cases need. I leave the heading out of the new spawn checks: whether a heading such as 270 is stored exactly as given still has to be checked, and it has no bearing on which class was chosen. The position already identifies each class without ambiguity, and the tests should pin down the class, its look, its place and its weapon.

@@ -48,6 +48,17 @@
         m_Host.AddClass(2, 22, 0xFF000002, CVector(200.0f, 0.0f, 5.0f), 180.0f, 24, 70);
         m_Host.AddClass(3, 33, 0xFF000003, CVector(300.0f, 0.0f, 5.0f), 270.0f);
     }
+    // Checks the look of one of the three classes above. The weapon is left out, since the classes
+    // browsed before can matter for it; the tests check it where it is settled.
+    void ExpectLook(const CPlayer* p, u8 byClass)
+    {
+        EXPECT_EQ(p->GetClass(), byClass);
+        EXPECT_EQ(p->GetSkin(), 11 * (byClass + 1));
+        EXPECT_EQ(p->GetTeam(), byClass + 1);
+        EXPECT_EQ(p->GetColour(), (u32)byClass + 1); // the top byte never stays
+    }
+    // Where one of the three classes spawns; a browsing player stands elsewhere.
+    static CVector ClassPosition(u8 byClass) { return CVector(100.0f * (byClass + 1), 0.0f, 5.0f); }
     // The request comes first because Spawn does nothing unless one is pending, and the host must
     // be allowing spawns at that moment. The result of Make is used unchecked, so the slot has to
     // be one it can fill.
@@ -91,10 +102,7 @@
         SCOPED_TRACE(c.nDirection);
         CPlayer* p = Make(nSlot++);
         p->RequestClass(c.nDirection);
-        EXPECT_EQ(p->GetClass(), c.byClass);
-        EXPECT_EQ(p->GetSkin(), 11 * (c.byClass + 1));
-        EXPECT_EQ(p->GetTeam(), c.byClass + 1);
-        EXPECT_EQ(p->GetColour(), (u32)c.byClass + 1); // the top byte never stays
+        ExpectLook(p, c.byClass);
         // The place for browsing, the same for each class. The class's own position, x 200 for
         // class 1, is not used before the spawn.
         EXPECT_TRUE(SameVector(p->GetPosition(), CVector(10.0f, 20.0f, 30.0f)));
@@ -111,6 +119,32 @@
     }
 }
 
+TEST_F(SpawnRules, RepeatedClassRequestsWalkTheListAndWrapAtBothEnds)
+{
+    AddThreeClasses();
+    struct Step
+    {
+        i32 nDirection;
+        u8 byClass;
+    };
+    // One player makes all the steps, so each starts from the class the step before selected.
+    const Step steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {0, 1}, {-1, 0}};
+    CPlayer* p = Make(0);
+    CPlayer* pIdle = Make(1);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE("from class " + std::to_string(p->GetClass()) + " by " + std::to_string(s.nDirection));
+        m_Host.m_Calls.clear();
+        p->RequestClass(s.nDirection);
+        ExpectLook(p, s.byClass);
+        EXPECT_TRUE(SameVector(p->GetPosition(), CVector(10.0f, 20.0f, 30.0f)));
+        EXPECT_FALSE(p->IsSpawned());
+        ASSERT_FALSE(m_Host.m_Calls.empty());
+        EXPECT_EQ(m_Host.m_Calls.back(), "requestclass 0 " + std::to_string(s.byClass));
+        EXPECT_EQ(pIdle->GetClass(), 0); // each player browses alone
+    }
+}
+
 TEST_F(SpawnRules, ClassesOffPassTheDirectionOnAndChangeNothing)
 {
     AddThreeClasses();
@@ -128,6 +162,19 @@
     EXPECT_EQ(p->GetSkin(), 0);
     EXPECT_EQ(p->GetState(), PLAYER_STATE_NOT_SPAWNED);
     EXPECT_EQ(m_Host.m_nCountQueries, 0);
+
+    // The same for a player who chose class 2 before the classes went off: the choice stays.
+    m_Host.m_bUseClasses = true;
+    p->RequestClass(-1);
+    m_Host.m_bUseClasses = false;
+    for (i32 nDirection : {1, -1, 0})
+    {
+        SCOPED_TRACE(nDirection);
+        m_Host.m_Calls.clear();
+        p->RequestClass(nDirection);
+        EXPECT_EQ(m_Host.m_Calls, (Calls{"requestclass 3 " + std::to_string(nDirection)}));
+        ExpectLook(p, 2);
+    }
 }
 
 TEST_F(SpawnRules, SpawnHappensOnlyAfterAnAllowedRequest)
@@ -171,6 +218,33 @@
     EXPECT_EQ(m_Host.m_Calls, (Calls{"state 1 1 1", "update 1 0", "spawn 1"}));
 }
 
+TEST_F(SpawnRules, SpawnTakesTheClassBrowsedLast)
+{
+    AddThreeClasses();
+    struct Case
+    {
+        u32 nSteps;
+        u8 byClass;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 0}};
+    u32 nSlot = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nSteps);
+        CPlayer* p = Make(nSlot++);
+        for (u32 i = 0; i < c.nSteps; ++i)
+            p->RequestClass(1);
+        p->RequestSpawn();
+        p->Spawn();
+        ASSERT_TRUE(p->IsSpawned());
+        ExpectLook(p, c.byClass);
+        EXPECT_TRUE(SameVector(p->GetPosition(), ClassPosition(c.byClass)));
+        // Every case passes through class 1, but only the player who spawns as it holds its weapon.
+        EXPECT_EQ(p->GetWeaponAtSlot(5), c.byClass == 1 ? 24 : 0);
+        EXPECT_EQ(p->GetAmmoAtSlot(5), c.byClass == 1 ? 70 : 0);
+    }
+}
+
 TEST_F(SpawnRules, RequestWhileDownloadingOrSpawnedAsksButChangesNothing)
 {
     CPlayer* pDownloading = Make(2);
@@ -254,6 +328,32 @@
         p->OnDeath(255, 70, 0); // dead already
         EXPECT_TRUE(m_Host.m_Calls.empty());
     }
+}
+
+TEST_F(SpawnRules, DeadPlayerKeepsTheClassAndBrowsesOnFromIt)
+{
+    AddThreeClasses();
+    CPlayer* p = Make(1);
+    p->RequestClass(1);
+    // The second round spawns again without browsing, on the class kept through the death.
+    for (i32 nRound : {1, 2})
+    {
+        SCOPED_TRACE(nRound);
+        p->RequestSpawn();
+        p->Spawn();
+        ASSERT_TRUE(p->IsSpawned());
+        EXPECT_TRUE(SameVector(p->GetPosition(), ClassPosition(1)));
+        EXPECT_EQ(p->GetAmmoAtSlot(5), 70);
+        p->OnDeath(255, 70, 0);
+        ASSERT_FALSE(p->IsSpawned());
+        ExpectLook(p, 1);
+    }
+    p->RequestClass(1);
+    ExpectLook(p, 2);
+    p->RequestSpawn();
+    p->Spawn();
+    EXPECT_TRUE(p->IsSpawned());
+    EXPECT_TRUE(SameVector(p->GetPosition(), ClassPosition(2)));
 }
 
 TEST_F(SpawnRules, KillerSlotWithoutAPlayerIsNoKiller)
